The block notes tests feed a whole song before they take anything from a queue. CBlockNotes promises more: a block is ready as soon as its last frame is fed, and blocks can be taken while the song is still coming in. Nothing checks either promise, nor what happens when a new song starts while blocks of the previous one still wait. Please cover blocks taken at once and one block behind the feed, the queue counts after each piece, and a Reset in mid-song with other bins. The existing checks must stay.

The table-driven test feeds each song piece by piece, and inside that loop it does nothing except call Feed and advance `at`. The queues are first looked at when the loop has finished, with FedFrames and then Count. The loop that calls Take also starts at `queue * Block / 2`, the first block of each queue, so every block of the song is still waiting when the first one is taken.

The header describes a different use. It says that a block is transformed as soon as its last frame has been fed, that each block is handed out once and in order, and that the memory is given back as a queue empties. An analysis that wants the small footprint will probably take blocks between two calls of Feed. In that pattern a queue shrinks and grows in turn, and the present test never produces that state.

The missing coverage also hides timing. Suppose CBlockNotes held all its transforms back until the final piece arrived. The counts after the song would still be right, and the present count check would accept them. A consumer working alongside the feed would find empty queues for most of the song. To pin the promise, the test has to compare Count with the expected number after every piece.

I want to extend the existing table rather than write a separate streaming test. The piece sizes, channel counts and comparison with an independently computed spectrum apply equally to both ways of taking blocks. A new field, `Waiting`, says how many blocks stay in each queue while the song is being fed. The three existing cases use `AllWait`, which is INT64_MAX, so they still take nothing before the song has ended. They gain the count check after each piece and keep what they had.

Two new cases use the field. One is stereo, fed in pieces of 882 frames with `Waiting` 0, so a block leaves as soon as it is ready. The other is mono, fed in uneven pieces with `Waiting` 1, so one block always stays behind once a queue has received its first. The second case matters because the queue then rarely runs empty, and taking from the front has to work while new blocks join the back.

The expected count during the feed needs care. The expression behind `starts` is correct for the full songs in the table, but it is wrong for a short prefix. For 882 frames in queue 0 it computes (882 - 8192) / 8192 + 1, and because integer division truncates towards zero, that gives 1 where the answer is 0. I therefore add `WholeBlocks`, which clamps the frames after the queue's first start at 0 and divides by the block size. I leave `starts` as it is, since it serves as a second, independent formula for the final count.

The new stereo case shows the difference. Its song has 6 * 8192 + 777 = 49929 frames. After nine pieces 7938 frames are fed, so queue 0 must be empty, and after the tenth piece 8820 frames are fed, so it must hold one block. The test takes that block at once and compares it with the spectrum of the block at 0. Queue 1 gets its first block at the fourteenth piece, when 12348 frames have passed the required 12288. Under the present lines none of these moments is observed.

The mono case shows the lag. Its first two pieces bring the total to 25000 frames. Queue 0 then holds three whole blocks and queue 1 holds two. With one block allowed to wait, the test takes the blocks at 0 and 8192 from queue 0 and the block at 4096 from queue 1. Each queue keeps one block when the next piece arrives.

The checks after the song have to know what has already left. `taken` counts the blocks per queue, so the final count becomes `starts - taken[queue]` and the last loop begins that many blocks later. For the stereo case queue 0 has six whole blocks and all six are taken during the feed, so the count is 0 and the loop goes on with the partial block at 49152. For the three existing cases `taken` stays 0 and both expressions give what they give today.

Taking and comparing now happens in more than one place, so I put it in `TakeAndCompare`, which relies on the existing `Alone` for the expected values. It contains an ASSERT, which only returns from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing block still ends the test. A SCOPED_TRACE with the case name tells which table row a failure inside the helper belongs to.

Reset needs its own test. In the lines around the feed loop it follows Create directly, when there is nothing to discard. The harder situation is a song abandoned halfway, with blocks in both queues, one block already taken from queue 0, and frames kept for a block that is not complete. A first song of 3 * 8192 + 1000 stereo frames leaves exactly that. After Reset, both queues must be empty and FedFrames must be 0.

The second song in that test is mono, with 2 * 8192 + 10 frames, and it reads other bins. I choose `4096 - n`, so note 0 asks for the first bin beyond the spectrum and note 1 asks for bin 4095, the last one inside it. A mix-up between notes and bins after the skipped first note would therefore shift every value. The song has two whole blocks in queue 0 and one in queue 1. Partial blocks at 16384 and 12288 complete it, and all five blocks are compared, so leftovers of the first song or its bins would show up.

I leave out two things. I do not assert when memory is given back, because the public interface offers no way to observe it. I also do not add a very long song: each comparison creates its own CSpectrum, so the cost would grow with every block. The expectations I do add follow from the header's description, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The note magnitudes of every half block, from one reading of the song, against the spectrum
 // of each block computed on its own: fed in pieces of any size, the right queue for each block,
-// a partial block padded with silence, bins beyond the spectrum read as 0.
+// a partial block padded with silence, bins beyond the spectrum read as 0, blocks taken while
+// the song is still being fed, and another song after a Reset in the middle of the first.
 #include "audio/backend/reads/BlockNotes.h"
 #include "audio/backend/reads/Levels.h"
 
@@ -41,6 +42,23 @@
         notes[n] = bins[n] < int32_t(CSpectrum::Bins) ? magnitudes[size_t(bins[n])] : 0.0f;
     return notes;
 }
+
+constexpr int64_t AllWait = INT64_MAX; // no block is taken before the whole song is fed
+
+// How many whole blocks of `queue` the first `fed` frames of a song hold.
+int64_t WholeBlocks(int64_t fed, int queue)
+{
+    return std::max<int64_t>(0, fed - queue * Block / 2) / Block;
+}
+
+// Takes the next block of `queue`, which must be the one of `pcm` from `start`.
+void TakeAndCompare(CBlockNotes& notes, int queue, const std::vector<int16_t>& pcm, int channels,
+                    int64_t start, const int32_t* bins)
+{
+    CBlockNotes::SNotes got{};
+    ASSERT_TRUE(notes.Take(queue, got)) << "block at " << start;
+    EXPECT_TRUE(got == Alone(pcm, channels, start, bins)) << "block at " << start;
+}
 } // namespace
 
 TEST(BlockNotes, EveryHalfBlockInItsQueueAsItsOwnSpectrum)
@@ -54,11 +72,14 @@
         int Channels;
         int64_t Frames;
         std::vector<int64_t> Pieces; // fed in turn
+        int64_t Waiting;             // blocks left in each queue while the song is fed
     };
     const SCase cases[] = {
-        {"stereo in level readings", 2, 10 * Block + 1234, {882}},
-        {"mono in odd pieces", 1, 9 * Block + 4096, {1, 8191, 40000, 333}},
-        {"three channels at once", 3, 7 * Block, {7 * Block}},
+        {"stereo in level readings", 2, 10 * Block + 1234, {882}, AllWait},
+        {"mono in odd pieces", 1, 9 * Block + 4096, {1, 8191, 40000, 333}, AllWait},
+        {"three channels at once", 3, 7 * Block, {7 * Block}, AllWait},
+        {"stereo taken at once", 2, 6 * Block + 777, {882}, 0},
+        {"mono taken one block behind", 1, 7 * Block + 5000, {5000, 20000, 77}, 1},
     };
     for (const SCase& c : cases)
     {
@@ -66,25 +87,42 @@
         CBlockNotes notes;
         ASSERT_TRUE(notes.Create());
         notes.Reset(bins);
+        SCOPED_TRACE(c.Name);
+        int64_t taken[2] = {};
         for (int64_t at = 0, i = 0; at < c.Frames; ++i)
         {
             const int64_t piece = std::min(c.Pieces[size_t(i) % c.Pieces.size()], c.Frames - at);
             notes.Feed(pcm.data() + at * c.Channels, piece, c.Channels);
             at += piece;
+            // A block waits as soon as its last frame is fed, and not before.
+            for (int queue = 0; queue < 2; ++queue)
+            {
+                const int64_t whole = WholeBlocks(at, queue);
+                ASSERT_EQ(int64_t(notes.Count(queue)), whole - taken[queue])
+                    << "queue " << queue << " after " << at << " frames";
+                for (; whole - taken[queue] > c.Waiting; ++taken[queue])
+                {
+                    const int64_t start = queue * Block / 2 + taken[queue] * Block;
+                    ASSERT_NO_FATAL_FAILURE(
+                        TakeAndCompare(notes, queue, pcm, c.Channels, start, bins));
+                }
+            }
         }
         EXPECT_EQ(notes.FedFrames(), c.Frames) << c.Name;
         // Whole blocks only: at 0, 8192, … in queue 0 and at 4096, 12288, … in queue 1.
         for (int queue = 0; queue < 2; ++queue)
         {
             const auto starts = (c.Frames - Block - queue * Block / 2) / Block + 1;
-            EXPECT_EQ(int64_t(notes.Count(queue)), starts) << c.Name << " queue " << queue;
+            EXPECT_EQ(int64_t(notes.Count(queue)), starts - taken[queue])
+                << c.Name << " queue " << queue;
             const int64_t last = queue * Block / 2 + (starts - 1) * Block;
             // The block after the last whole one, cut by the end of the song.
             if (last + Block < c.Frames)
             {
                 EXPECT_TRUE(notes.AddPartialBlock(queue, last + Block)) << c.Name;
             }
-            for (int64_t start = queue * Block / 2; start < c.Frames; start += Block)
+            for (int64_t start = queue * Block / 2 + taken[queue] * Block; start < c.Frames;
+                 start += Block)
             {
                 CBlockNotes::SNotes got{};
                 ASSERT_TRUE(notes.Take(queue, got)) << c.Name << " block at " << start;
@@ -98,6 +136,40 @@
         notes.Reset(bins);
         EXPECT_EQ(notes.Count(0) + notes.Count(1), 0u);
         EXPECT_EQ(notes.FedFrames(), 0);
+    }
+}
+
+TEST(BlockNotes, ResetInMidSongStartsTheNextOneAfresh)
+{
+    int32_t low[CBlockNotes::Notes];
+    int32_t high[CBlockNotes::Notes];
+    for (int n = 0; n < CBlockNotes::Notes; ++n)
+    {
+        low[n] = 1 + n;
+        high[n] = 4096 - n; // downwards, the first just beyond the spectrum
+    }
+    const std::vector<int16_t> first = Noise(3 * Block + 1000, 2);
+    const std::vector<int16_t> second = Noise(2 * Block + 10, 1);
+    CBlockNotes notes;
+    ASSERT_TRUE(notes.Create());
+    notes.Reset(low);
+    notes.Feed(first.data(), 3 * Block + 1000, 2);
+    ASSERT_NO_FATAL_FAILURE(TakeAndCompare(notes, 0, first, 2, 0, low));
+    // Blocks still wait in both queues, and part of the next block is fed.
+    notes.Reset(high);
+    EXPECT_EQ(notes.FedFrames(), 0);
+    CBlockNotes::SNotes none{};
+    EXPECT_FALSE(notes.Take(0, none));
+    EXPECT_FALSE(notes.Take(1, none));
+    notes.Feed(second.data(), 2 * Block + 10, 1);
+    EXPECT_EQ(notes.Count(0), 2u);
+    EXPECT_EQ(notes.Count(1), 1u);
+    ASSERT_TRUE(notes.AddPartialBlock(0, 2 * Block));
+    ASSERT_TRUE(notes.AddPartialBlock(1, Block + Block / 2));
+    for (int hop = 0; hop < 5; ++hop)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            TakeAndCompare(notes, hop % 2, second, 1, hop * Block / 2, high));
     }
 }
 
